The usage tracker wrapper exists so that analytics failures never disturb the program, but some still get through. An exception from setLocale or getDeviceId reaches the caller, and so does one raised while a failed call is being reported. All of these should be contained. setLocale and getDeviceId failures should be reported as track failures are, and a failed getDeviceId should return an empty string.

Guard runs a lambda on the implementation and catches whatever it throws, but two routes still let an exception out of the wrapper. The first is that setLocale and getDeviceId test impl_ and call the implementation directly. The second is inside Guard's own handler. There, getTrackLogger is called and std::string("Failed to ") + operation is built with nothing around them. An exception raised inside a catch block is not caught by that same block, so it leaves Guard, although the comment at the top of the file says that Guard swallows any exception.

The second route matters most when memory is short. Suppose trackAppOpenNotification throws std::bad_alloc while a track logger is present. The handler then builds "Failed to trackAppOpenNotification", which is 34 characters and too long for the inline buffer of the usual std::string implementations, so it allocates again. If that allocation fails as well, today the caller receives a second std::bad_alloc. With a try block around the report, the caller gets a normal return and only the printed line is lost. Dropping the line is acceptable, because it is a diagnostic and there is nowhere better to send it at that point.

For the two direct calls I use Guard instead of giving each its own try block, since Guard already covers the missing implementation and the report. If the implementation's setLocale throws, the exception propagates today; afterwards the call returns, and "Failed to setLocale" is printed when there is a logger. getDeviceId needs a result, so a local string starts empty and the lambda assigns it. An implementation that returns "A1" still yields "A1", a missing one still yields an empty string, and a throwing one now yields an empty string too. Changing Guard to return a value would also work, but its template is declared in the class header and a single caller does not justify altering that.

The cost is that an empty id now has three possible causes: no implementation, a failed call, or an id that really is empty. Callers already could not separate the first from the last, so the comment on getDeviceId only has to mention the new case. A caller that catches exceptions from setLocale would no longer see one. I consider that right for this class, because CreateUsageTracker hands out the wrapper precisely to keep tracker errors away from the program. The comment at the top of the file also has to stop saying that these two methods bypass Guard.

A test can derive from UsageTrackerImpl, because the operations and getTrackLogger are virtual. It should make setLocale and getDeviceId throw, then check that neither call throws and that the id is empty. Letting getTrackLogger throw after a failing track call exercises the handler without having to exhaust memory. A working implementation should still receive the locale unchanged and have its id returned as is. The destructor of UsageTrackerImpl saves a file and may attempt uploads, so the test's configuration has to allow for that.

@@ -3,8 +3,9 @@
  * Each track method puts its call in a lambda and hands it, with the operation's name, to Guard.
  * Guard does nothing when no implementation is held, runs the lambda otherwise, and swallows any
  * exception. On failure it prints "Failed to <name>" to standard output, but only when the
- * implementation reports a track logger. setLocale and getDeviceId only check for a missing
- * implementation and call it directly, outside Guard.
+ * implementation reports a track logger; an exception raised while reporting is swallowed too.
+ * setLocale and getDeviceId go through Guard as well, and getDeviceId returns an empty string when
+ * its call fails.
  */
 #include "usage_tracker_wrapper.h"
 
@@ -32,8 +33,14 @@
   } catch (...) {
     // Nothing is rethrown, so the caller cannot tell the call failed; Guard("trackView", ...)
     // prints "Failed to trackView" only when getTrackLogger returns non-null.
-    if (impl_->getTrackLogger())
-      usage_collect::Diagnostic(std::string("Failed to ") + operation, stdout);
+    // Building the message allocates, so the report can throw as well, most likely after a
+    // std::bad_alloc. This handler does not cover its own body, hence the inner try; the line is
+    // simply lost then.
+    try {
+      if (impl_->getTrackLogger())
+        usage_collect::Diagnostic(std::string("Failed to ") + operation, stdout);
+    } catch (...) {
+    }
   }
 }
 
@@ -94,14 +101,16 @@
 }
 
 void UsageTrackerWrapper::setLocale(const std::string& locale) {
-  // No try/catch here, so an exception from setLocale reaches the caller.
-  if (impl_) impl_->setLocale(locale);
+  // Not a track operation, but a failure is contained and reported in the same way.
+  Guard("setLocale", [&](UsageTrackerImpl& impl) { impl.setLocale(locale); });
 }
 
 std::string UsageTrackerWrapper::getDeviceId() {
-  // The caller cannot tell a missing implementation from an implementation that returns an empty
-  // id.
-  return impl_ ? impl_->getDeviceId() : std::string();
+  // Stays empty when there is no implementation or its call throws; the caller cannot tell either
+  // case from an implementation that returns an empty id.
+  std::string device_id;
+  Guard("getDeviceId", [&](UsageTrackerImpl& impl) { device_id = impl.getDeviceId(); });
+  return device_id;
 }
 
 }  // namespace kavrin::usage
